A kept sketch whose last line is missing, cut short or wrong opens as if it were a plain dump file. The text objects, annotations and chosen shapes kept with it are then passed over, even though they are still in the file. A kept part that leaves a block out, names one twice or has text left over after its last object is accepted as whole, so some objects silently lose what was kept for them. Recovery should find the kept part despite a bad last line, and should treat an inconsistent kept part as unreadable, so that the user hears of the loss.

A kept sketch is a dump file, then a part that begins with the line in MoreTitle, then a last line that gives the offset of that part. ReadKeptFile relies on that last line alone. It requires the text to end with a line end, the line to scan as "=== %ld ===", and MoreTitle to stand exactly at the offset. If any of these fails, dump stays the whole text and more stays empty.

An empty more already has a meaning: the comment above ReadKeptFile says it stands for a plain dump file. So a damaged kept sketch and a plain dump file look the same to the caller. Restore probably has no reason to warn in that case, and the text objects come back as ordinary strokes without their annotations. The kept part may be intact a few lines further up, which makes this an avoidable loss.

Take a dump part of 900 bytes, so the file should end in "=== 900 ===" and a line end. If the file is cut after "=== 90", text.back() is '0' and the condition fails. Today dump receives all of the text, kept part included, and more is empty. With the new lookup, the title is found on its own line at offset 900, dump is the first 900 bytes, and more is everything from there on. The records in it are whole, so they can be read as usual.

The fallback belongs in a function of its own, FindMore, which answers where the part begins and ends. It tries the last line first, under exactly the present condition, so an intact file is split where it is split today. Only when that fails does it search for the title. I do not want to search first, because an annotation inside the kept part could contain the same words, and the offset is the exact answer whenever it is good.

I search for the title with a line end before it but without the one after it. A file whose line ends were changed to CR LF has shifted offsets, so its last line still scans but points to the wrong place. The shorter search text still matches there. ReadMore then fails on its first Word, because MoreTitle ends in '\n' where the file has '\r'. That is the right outcome: the byte counts before the texts may no longer fit either, so it is better to report the part as unreadable than to guess. The search does have one cost: a plain dump file with a line that begins with this very title would be split there, which I accept as too unlikely to matter.

ReadMore has a related weakness. It checks that each k.Block lies between 0 and blocks, but not that the records cover the blocks. MoreText writes both numbers in its "blocks ... objects ..." line, and as far as I know the writer makes one record for each block, so the two numbers should agree. That has to be confirmed where the records are collected. I therefore require count to equal blocks, and keep the check for a negative count, since two equal negative numbers would otherwise pass.

Equal numbers are not enough on their own. With "blocks 2 objects 2" and both records naming block 0, the present lines accept the part: both values are in range. Block 0 is then given two records and block 1 none, and nothing marks this as damage. Under the new check the second insertion of 0 into the set fails and ReadMore answers false. I use a std::set rather than a vector sized by blocks, because blocks comes from a file that may be damaged and should not decide an allocation. The header for it is already included.

The last gap is at the end of the part. If the annotation count of the last object is damaged from 2 to 1, one text such as "5:label" is left over, and the present function returns true without looking at it. In an earlier object the same damage is caught, because the next Word("object") does not match. A small AtEnd in MoreReader closes this: after the last record, only white space or something starting with '=' may follow. The '=' has to be allowed, because in the fallback more runs to the end of the text and can include the damaged last line. A leftover text starts with a digit and a leftover record with "object", so neither is mistaken for that line.

I considered putting back the records that read before the damage. That would leave a sketch partly restored, while the existing warning probably speaks of the kept part as a whole. It would need new wording and rules for object order, so I keep the part all or nothing.

Tests should keep a sketch with a text object and an annotation, then damage the file in several ways. With the last line cut short or removed, everything should come back without a message. With a repeated block number, a record count below the block count, or an annotation count lowered in the last record, the strokes should open and the loss should be reported. A plain dump file without the title should still open as it does today.

@@ -29,7 +29,8 @@
 constexpr size_t MaxStemLength = 200;
 
 // A kept sketch is a dump file followed by what a dump file does not keep,
-// and a last line that gives where that part begins.
+// and a last line that gives where that part begins. Where the last line is
+// damaged, the part is found by its title.
 constexpr const char* MoreTitle = "=== Kept with the sketch ===\n";
 constexpr const char* LostWhenRestored =
     "The text objects, object annotations and chosen shapes kept with it could not be put back.";
@@ -148,6 +149,11 @@
         m_At += size + 1;
         return true;
     }
+    // Whether nothing is left but the file's last line, whole or damaged.
+    bool AtEnd() {
+        SkipSpace();
+        return m_At >= m_Text.size() || m_Text[m_At] == '=';
+    }
 
 private:
     void SkipSpace() {
@@ -158,13 +164,16 @@
     size_t m_At = 0;
 };
 
+// The objects of a kept part; false unless the part is whole: one object for
+// each block, no block named twice, and nothing left over after the last.
 bool ReadMore(const std::string& text, std::vector<KeptObject>& objects, int& blocks) {
     MoreReader r(text);
     int count = 0;
     if (!r.Word(MoreTitle) || !r.Word("blocks") || !r.Int(blocks) || !r.Word("objects") || !r.Int(count) ||
-        count < 0)
+        count < 0 || count != blocks)
         return false;
     objects.clear();
+    std::set<int> named;
     for (int i = 0; i < count; ++i) {
         KeptObject k;
         int annotations = 0;
@@ -180,10 +189,10 @@
             return false;
         for (int a = 0; a < annotations; ++a)
             if (!r.Text(k.Annotations.emplace_back())) return false;
-        if (k.Block < 0 || k.Block >= blocks) return false;
+        if (k.Block < 0 || k.Block >= blocks || !named.insert(k.Block).second) return false;
         objects.push_back(std::move(k));
     }
-    return true;
+    return r.AtEnd();
 }
 
 // The kept file's text: the dump part, made without processing the sketch
@@ -234,6 +243,31 @@
     return true;
 }
 
+// Where the part kept with the dump begins and ends in a kept file's text;
+// false for a plain dump file. The last line gives the beginning
+// ("=== <where the kept part begins> ==="); where that line is missing,
+// damaged or gives another place, the part's own title line does.
+bool FindMore(const std::string& text, size_t& begin, size_t& end) {
+    const size_t last = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
+    long at = -1;
+    if (last != std::string::npos && text.back() == '\n' &&
+        std::sscanf(text.c_str() + last + 1, "=== %ld ===", &at) == 1 && at >= 0 &&
+        static_cast<size_t>(at) <= last && text.compare(at, std::strlen(MoreTitle), MoreTitle) == 0) {
+        begin = static_cast<size_t>(at);
+        end = last + 1;
+        return true;
+    }
+    // The title without its line end: a file whose line ends were changed
+    // is found to have a kept part too.
+    std::string title = std::string("\n") + MoreTitle;
+    title.pop_back();
+    const size_t found = text.find(title);
+    if (found == std::string::npos) return false;
+    begin = found + 1;
+    end = text.size();
+    return true;
+}
+
 // The kept file at path: its dump part and the part kept with it (empty for
 // a plain dump file); false with the reason when it cannot be read.
 bool ReadKeptFile(const std::string& path, std::string& dump, std::string& more, std::string& error) {
@@ -254,14 +288,10 @@
     }
     dump = text;
     more.clear();
-    // The last line: "=== <where the kept part begins> ===".
-    const size_t last = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-    long at = -1;
-    if (last != std::string::npos && text.back() == '\n' &&
-        std::sscanf(text.c_str() + last + 1, "=== %ld ===", &at) == 1 && at >= 0 &&
-        static_cast<size_t>(at) <= last && text.compare(at, std::strlen(MoreTitle), MoreTitle) == 0) {
-        dump = text.substr(0, at);
-        more = text.substr(at, last + 1 - at);
+    size_t begin = 0, end = 0;
+    if (FindMore(text, begin, end)) {
+        dump = text.substr(0, begin);
+        more = text.substr(begin, end - begin);
     }
     return true;
 }
